Computing the charts, running a Data menu report, preparing a wheel, starting the ephemeris, showing the interpretations from a new date and drawing the transit timeline can all hold the window thread, yet `Workstation` never asks for the busy pointer around them. The user cannot tell a slow command from an ignored click. Show the busy pointer while each of these does its work. When one of them stops to show a message or ask the user something, the normal pointer should stand until the answer is given. The pointer should be back to normal before other windows are told the result.

The commands in question all have the same form. `ComputeChartSets` and `ComputeChart` hand `platform_` to a computation, `RunWheel` hands it to `RunWheelCommand`, and the report commands put it into a `ReportContext` and run the report. The work happens synchronously inside those calls. None of these functions calls `SetBusy`, so any busy pointer the user sees today comes from deeper code, if from anywhere.

`Platform` already provides what is needed. `SetBusy` switches the pointer over every window, its calls nest, and `BusyPointer` restores the pointer however a scope ends. The gap is that the commands which know when work starts and stops never use it. This is the natal entry window's OK and the main menu's path, so it is what users wait on most.

The obvious solution is a `BusyPointer` at the top of each command. I reject it because the same calls that compute also talk to the user. `ComputeChartStore` checks both entries and shows its refusals through the platform it is given, and a report may ask for input in the same way. A plain `BusyPointer` would leave the hourglass over a message box that is waiting for a click, which tells the user the opposite of what is true.

Instead I pass these calls a platform that knows the command is busy. `BusyPlatform` implements `Platform` on top of the real one. It holds a `BusyPointer` for its own lifetime and forwards every request except `SetBusy`. Around a message box, a file chooser, an input box or an outside program, it puts the normal pointer back with a small scope object, `NormalPointer`. The computations and reports accept a `Platform&` already, so nothing they do has to change, and no declaration outside this source file is involved.

Nested requests need a decision. A report may well create its own `BusyPointer` on the platform it receives, and some probably do. If `BusyPlatform` forwarded that, the nesting depth would be two, and lowering it once for a dialog would leave the hourglass in place. Since the command is busy already, `BusyPlatform::SetBusy` does nothing. The depth this command adds is therefore always one, and a single `SetBusy(false)` before a dialog is enough.

The second decision is where the busy period ends. These functions emit `chartComputed`, `reportShown` and similar signals, and the connected windows run their handlers directly inside the emit. A handler might open something of its own through the real platform, where nothing would lift the hourglass. I therefore end the scope before any signal. In the two computing functions, an `if` with an initializer does this, because the object dies with the `if` statement. In the report commands, an inner block does it.

Take a Data menu report on an entry that fails one check. Today `RunReport` calls `ComputeChartSets`, the platform receives one `ShowMessage`, and the command returns with no `SetBusy` call from these functions. With the new code, the platform receives `SetBusy(true)`, `SetBusy(false)`, the same `ShowMessage`, `SetBusy(true)` and finally `SetBusy(false)`. The box has the same text, icon and buttons, the answer is passed back unchanged, and the command still stops before the report.

Now take the same report on a valid entry with no dialogs. Today these functions make no `SetBusy` call at all. Afterwards there are two pairs of `SetBusy(true)` and `SetBusy(false)`: one around the computation and one around `command.run`. `chartComputed` is emitted between the pairs and `reportShown` after the second. The pointer is briefly normal between the two, which I accept, because one span over both would also cover the handlers of `chartComputed`.

`StartEphemeris` asks its midnight or noon question before any work, and I leave that on `platform_`, so the question needs no special handling. Only the page itself is busy. The result has to outlive the inner block, so `shown` is declared before the block and assigned inside it. `entryChanged` is still announced whether or not a page was shown, and the two signals for a shown page still depend on `shown`.

`RunWheel` currently joins its two steps with `&&`. I split them into an early return and a second statement, so that the busy scope for the wheel starts only after the charts have succeeded. The result is the same: false when the computation is refused, otherwise whatever `RunWheelCommand` returns. That call may search for a return first, which can take many passes, and is a good reason to include it.

One side effect is that `DataWindow()` is now evaluated within the busy scope, so creating the window on first use also happens under the hourglass. That seems right, since it is part of the wait. The wrapper lives on the stack of one command, so none of the called functions may keep the `Platform&` beyond their return. Their interfaces suggest they use it only during the call, but that still has to be checked.

A test should use a recording platform and check the order of calls, not just the final state. For a refused entry, the depth must be zero at the moment `ShowMessage` arrives and zero again after the command. For an accepted one, the depth must be one while the report runs and zero when `reportShown` arrives. A report that sets its own `BusyPointer` and then shows a message is worth a case too, because the inert `SetBusy` exists for exactly that. Any test that counts `SetBusy` calls through these commands will see different numbers, so I would look for one before relying on the counts.

@@ -21,6 +21,59 @@
 namespace solvaris {
 
 namespace {
+
+// The normal pointer for the life of a dialog opened by a busy command, the busy one after it.
+class NormalPointer {
+public:
+    explicit NormalPointer(Platform& desktop) : desktop_(desktop) { desktop_.SetBusy(false); }
+    ~NormalPointer() { desktop_.SetBusy(true); }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    Platform& desktop_;
+};
+
+// The platform a command works with: the busy pointer stands for the life of this object, except
+// while a dialog or an outside program has the user's attention.
+class BusyPlatform : public Platform {
+public:
+    explicit BusyPlatform(Platform& desktop) : desktop_(desktop), pointer_(desktop) {}
+
+    MessageAnswer ShowMessage(std::string_view text, std::string_view title, MessageIcon icon,
+                              MessageButtons buttons,
+                              std::optional<MessageAnswer> defaultButton) override {
+        const NormalPointer normal(desktop_);
+        return desktop_.ShowMessage(text, title, icon, buttons, defaultButton);
+    }
+    std::string ChooseFile(std::string_view pattern, std::string_view current) override {
+        const NormalPointer normal(desktop_);
+        return desktop_.ChooseFile(pattern, current);
+    }
+    std::string ChooseSaveFile(std::string_view pattern, std::string_view proposed) override {
+        const NormalPointer normal(desktop_);
+        return desktop_.ChooseSaveFile(pattern, proposed);
+    }
+    std::string InputBox(std::string_view prompt, std::string_view title,
+                         std::string_view defaultText) override {
+        const NormalPointer normal(desktop_);
+        return desktop_.InputBox(prompt, title, defaultText);
+    }
+    bool StartAndWait(const std::filesystem::path& program) override {
+        const NormalPointer normal(desktop_);
+        return desktop_.StartAndWait(program);
+    }
+    // The command is busy already. Passing a nested request on would leave the busy pointer over
+    // the dialogs, which lift one level only.
+    void SetBusy(bool) override {}
+    LocalDateTime Now() const override { return desktop_.Now(); }
+    DateOrder UserDateOrder() const override { return desktop_.UserDateOrder(); }
+    bool TwelveHourClock() const override { return desktop_.TwelveHourClock(); }
+
+private:
+    Platform& desktop_;
+    BusyPointer pointer_;
+};
 
 EphemerisHour AskEphemerisHour(Platform& platform) {
     const MessageAnswer answer = platform.ShowMessage(
@@ -85,7 +138,9 @@
 }
 
 bool Workstation::ComputeChartSets() {
-    if (!ComputeChartStore(session_, natalEntry, diurnalEntry, houseSystem, platform_)) {
+    // The busy pointer ends with this statement, before the signal.
+    if (BusyPlatform busy{platform_};
+        !ComputeChartStore(session_, natalEntry, diurnalEntry, houseSystem, busy)) {
         return false;
     }
     // A new chart ends the ephemeris paging.
@@ -96,13 +151,18 @@
 
 bool Workstation::RunWheel(WheelKind kind) {
     // The wheel command runs only when the charts were computed.
-    return ComputeChartSets() && RunWheelCommand(session_, kind, diurnalEntry, platform_);
+    if (!ComputeChartSets()) {
+        return false;
+    }
+    BusyPlatform busy{platform_};
+    return RunWheelCommand(session_, kind, diurnalEntry, busy);
 }
 
 bool Workstation::ComputeChart() {
     // Unlike ComputeChartSets, this writes the natal report to the data window, so it emits
     // reportShown as well.
-    if (!ComputeCharts(session_, natalEntry, diurnalEntry, houseSystem, platform_, DataWindow())) {
+    if (BusyPlatform busy{platform_};
+        !ComputeCharts(session_, natalEntry, diurnalEntry, houseSystem, busy, DataWindow())) {
         return false;
     }
     ephemeris.shown = false;
@@ -128,8 +188,11 @@
     if (!ComputeChartSets()) {
         return;
     }
-    ReportContext context{session_, platform_, DataWindow()};
-    command.run(context);
+    {
+        BusyPlatform busy{platform_};
+        ReportContext context{session_, busy, DataWindow()};
+        command.run(context);
+    }
     Q_EMIT reportShown();
 }
 
@@ -159,8 +222,12 @@
     // The entry windows are hidden before the question is asked.
     Q_EMIT entryWindowsHidden();
     const EphemerisHour hour = AskEphemerisHour(platform_);
-    ReportContext context{session_, platform_, DataWindow()};
-    const bool shown = solvaris::StartEphemeris(context, natalEntry, houseSystem, hour, ephemeris);
+    bool shown = false;
+    {
+        BusyPlatform busy{platform_};
+        ReportContext context{session_, busy, DataWindow()};
+        shown = solvaris::StartEphemeris(context, natalEntry, houseSystem, hour, ephemeris);
+    }
     // Announced whether or not a page was shown, because the preset is left in the natal entry
     // either way.
     Q_EMIT entryChanged();
@@ -174,8 +241,11 @@
 void Workstation::ShowInterpretationsFrom(double dayNumber) {
     // The day is stored in the session before the report reads it.
     session_.charts.diurnalDayNumber = dayNumber;
-    ReportContext context{session_, platform_, DataWindow()};
-    InterpretationsNewDate(context, dayNumber);
+    {
+        BusyPlatform busy{platform_};
+        ReportContext context{session_, busy, DataWindow()};
+        InterpretationsNewDate(context, dayNumber);
+    }
     Q_EMIT reportShown();
 }
 
@@ -183,8 +253,11 @@
     if (!ComputeChartSets()) {
         return;
     }
-    ReportContext context{session_, platform_, DataWindow()};
-    TimelineReport(context, window, range);
+    {
+        BusyPlatform busy{platform_};
+        ReportContext context{session_, busy, DataWindow()};
+        TimelineReport(context, window, range);
+    }
     Q_EMIT reportShown();
 }
 
